When a task file cannot be opened, the error reads only "unable to open database file" after the file's name. A mistyped path, a directory and a file without read permission all look the same, so the user has to guess what to correct. The message should also give the operating system's reason when there is one, still on one line and with the present wording first.

Both Database constructors treat a failed sqlite3_open_v2 in the same way. They take sqlite3_errmsg(db_), or sqlite3_errstr(code) when there is no handle, then close the handle and throw StoreError with the name, a colon and that text. For SQLITE_CANTOPEN the text is a fixed phrase that covers every reason the system may have for refusing the file. SQLite does keep the underlying error number on the connection, where sqlite3_system_errno returns it, but neither constructor asks for it before the handle is closed.

I want that number turned into words and put in parentheses after SQLite's text. The alternative is to look at the path with std::filesystem after the failure and work out what went wrong. That would be a second, separate look at the file, which may have changed in between, and it would have to imitate the checks the system has already made. Reading errno directly is also weaker, because closing the handle or building strings may overwrite it. The number stored on the connection belongs to the failure being reported. Since both constructors need exactly the same handling, I put it in one helper, fail_opening, which also closes the handle. That close has to stay, because a constructor that throws never reaches the destructor.

Take a path to "work.tasks" in a folder that does not exist, opened without SQLITE_OPEN_CREATE. The present lines give "work.tasks: unable to open database file". With the new lines the number is ENOENT, and on Linux the message becomes "work.tasks: unable to open database file (No such file or directory)". If the path is a directory opened for writing, I expect EISDIR, so the same phrase ends in "(Is a directory)" instead.

The reason is added only when the primary code is SQLITE_CANTOPEN, because for other codes the stored number may have nothing to do with the failure. If the number is 0, the text stays as it is now. If SQLite could not even allocate a handle, there is no connection to ask, so sqlite3_errstr(code) is used alone, as today. The words come from std::generic_category().message, which suits errno values and needs no header beyond <system_error>. The StoreError still receives cause_of(code), so code that acts on the cause rather than the text sees no difference. The daily care of the task file opens backups through open_readable, so a failure to open one should carry the reason as well.

A test should open a missing path and check that what() begins with the file name and SQLite's phrase, contains the generic category's message for ENOENT, and has no line break. Comparing with the category's message rather than a literal keeps the test independent of the platform's wording. A second case with a directory would show that two different failures now read differently. Both should also check that cause() is still cannot_write. A permission case is less dependable, because a test run as root can open the file anyway.

@@ -40,6 +40,21 @@
     }
 }
 
+// Closes a connection that could not be opened and throws SQLite's own words
+// for it, followed by the system's reason where the system refused the file:
+// "unable to open database file" alone does not tell a mistyped path from a
+// file that may not be read.
+[[noreturn]] void fail_opening(sqlite3* db, int code, const std::string& name) {
+    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // Asked for before the close: the number is kept with the connection.
+    const int refusal = db && (code & 0xFF) == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    if (refusal != 0) {
+        reason += " (" + std::generic_category().message(refusal) + ")";
+    }
+    sqlite3_close(db);
+    throw StoreError(name + ": " + reason, cause_of(code));
+}
+
 std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
     auto result = path;
     result += suffix;
@@ -129,9 +144,7 @@
     leave_memory_uncounted();
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        sqlite3_close(db_);
-        throw StoreError(name_ + ": " + reason, cause_of(code));
+        fail_opening(db_, code, name_);
     }
     sqlite3_extended_result_codes(db_, 1);
     // The program's own statements over a task file call these.
@@ -143,9 +156,7 @@
     const int code = sqlite3_open_v2(
         uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        sqlite3_close(db_);
-        throw StoreError(name_ + ": " + reason, cause_of(code));
+        fail_opening(db_, code, name_);
     }
     sqlite3_extended_result_codes(db_, 1);
     // The program's own statements over a task file call these.
